The sound list tests give each clip a weight of 1, so a list that ignored weights would still pass them. Please cover weighted picking: a clip with a smaller weight should come up proportionally less often, wherever it stands in the list. A weight lowered to zero should stop the clip from being picked after OnValidate, but not before. Designers rely on weights to make some effects rare.

The opening comment says that picks come from weighted_SFX, a selection held apart from sfxClips, and that a change reaches GetSFX only after OnValidate. The neighbouring test for that rule puts one clip of weight 1 in the list, so the weight cannot influence its result. If GetSFX chose uniformly among the entries, that test would still get "old". Nothing there would reveal that the weight field is ignored, although the weight is what makes one clip rarer than another.

GetRandom in WeightedRandomItems draws a threshold between 0 and the total weight, then returns the first non-empty entry whose running total reaches it. With weights 1 and 3 the running totals are 1 and 4, so a random value of 0.2 gives the threshold 0.8 and the first clip, while 0.5 gives 2 and the second clip. With the entries reversed the totals are 3 and 4, and 0.5 now gives the first clip, which is still the common one. I therefore check both orders, because a mistake in the running totals could favour a position instead of a weight. AddEntries probably passes each weight on unchanged, and the new checks would expose it if it did not.

I count picks through GetSFX instead of reading accumulatedWeight from the selection. The totals are an internal detail, while the frequency of a clip is what a player hears. Out of 2000 picks, the clip of weight 1 should come up about 500 times, and uniform picking would give about 1000. Bounds of 400 and 600 separate the two clearly. The standard deviation is about 19, so each bound is about five deviations from the expected count, and the fixed seed makes the outcome the same on every run.

For the edited weight I start with two clips of weight 1, "kept" and "dropped". Setting the second weight to 0 must not matter yet, so "dropped" should still exceed 20 of 100 picks, where about 50 are expected. After OnValidate the running totals are 1 and 1. The threshold is at most 1, so the first entry always qualifies and "kept" must be picked exactly 100 times. I put the zero weight last on purpose: a leading entry of weight 0 could still be chosen if the random value were exactly 0, and an exact count should not depend on that.

Both cases leave dontRepeat at its default of false, since with two clips the no-repeat rule forces them to alternate and hides the weights. The counting is needed several times, so it belongs in a small helper beside NameOf. The opening comment speaks of two local helpers and has to describe the third as well. The game code needs no change.

@@ -2,8 +2,8 @@
  * Checks how a sound list picks clips and draws volume and pitch, with a fixed random seed so that
  * the statistical bounds give the same result on every run. Picks come from weighted_SFX, a
  * selection held apart from sfxClips, so a change to sfxClips reaches GetSFX only after
- * OnValidate. The two local helpers build short clips and turn a missing one into a printable
- * name.
+ * OnValidate. The local helpers build short clips, turn a missing one into a printable name and
+ * count how often a list picks a given clip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 std::string NameOf(const std::shared_ptr<AudioClip>& clip) {
   return clip ? clip->name() : std::string("<none>");
+}
+
+// How many of the next `picks` picks are the clip called `name`.
+int CountPicks(SFXSoundList& list, const std::string& name, int picks) {
+  int count = 0;
+  for (int i = 0; i < picks; ++i) count += NameOf(list.GetSFX()) == name;
+  return count;
 }
 
 class SFXSoundListTest : public ::testing::Test {
@@ -58,6 +65,32 @@
       EXPECT_GT(repeats, 20);
     }
   }
+}
+
+TEST_F(SFXSoundListTest, AClipIsPickedInProportionToItsWeight) {
+  for (bool rareFirst : {true, false}) {
+    SCOPED_TRACE(rareFirst ? "rare clip first" : "rare clip last");
+    SFXSoundList list;
+    list.sfxClips = {{1, Clip("rare")}, {3, Clip("common")}};
+    if (!rareFirst) std::reverse(list.sfxClips.begin(), list.sfxClips.end());
+    // A weight of 1 out of 4 means about 500 of the 2000 picks; ignoring weights would give
+    // about 1000.
+    int rare = CountPicks(list, "rare", 2000);
+    EXPECT_GT(rare, 400);
+    EXPECT_LT(rare, 600);
+  }
+}
+
+TEST_F(SFXSoundListTest, AWeightLoweredToZeroStopsTheClipOnceValidated) {
+  SFXSoundList list;
+  list.sfxClips = {{1, Clip("kept")}, {1, Clip("dropped")}};
+  EXPECT_GT(CountPicks(list, "dropped", 100), 20);
+
+  list.sfxClips[1].weight = 0;
+  EXPECT_GT(CountPicks(list, "dropped", 100), 20);
+  list.OnValidate();
+  // "kept" comes first and holds the whole weight, so no draw gets past it.
+  EXPECT_EQ(CountPicks(list, "kept", 100), 100);
 }
 
 TEST_F(SFXSoundListTest, TheSelectionIsKeptUntilTheListIsEdited) {
